The picture placement, caption placement and pressed caption tests of the button each loop over their alignments inside one test, on one button. One failed assertion ends the loop, so the alignments after it go unchecked. A single alignment cannot be run alone either, and each one starts from whatever the previous one left behind. Make each alignment in these three tests its own test case, on a fresh button and reported under the alignment's layout name. Keep today's checks and tolerances. Also make the tests fail if the table of alignment names does not cover the whole enumeration.

Three tests here are tables written as loops. ThirteenPicturePlacements and ThirteenCaptionPlacements walk OrvAlignmentNames() by index, and PressedCaptionMovesExceptWithCustomPlacement walks a list of two alignments. In each of them a single button serves the whole loop, and gtest sees one test.

The main trouble is the ASSERT inside each loop. The picture loop asserts that GetPictureAlign returns the alignment just set, the caption loop asserts that the box of caption pixels is not empty, and the pressed loop asserts that the button is pressed. An ASSERT returns from the test function, not from the current pass. The first failure therefore silences every alignment that follows.

Take the caption loop and suppose alTopCenter, which is index 1, paints nothing. BoxOf then probably gives a box whose right equals its left, and ASSERT_GT fails. Today the function returns there, so indices 2 to 12, eleven alignments, are never measured. The report cannot say whether one placement is broken or all the later ones are too. With one case per alignment, alTopCenter fails and the other twelve still run and give their own verdicts.

The pressed test has the same weakness on a smaller scale. If the press does not register with alCenter, ASSERT_TRUE ends the test and alCustom is never tried. Yet alCustom is the exception that the test exists to pin down, because its expected shift is 0 instead of 1.

The second trouble is shared state. The pressed loop has to send WM_LBUTTONUP so that, as its comment says, the next alignment starts unpressed. A release that goes wrong would then show up as a failure of the next alignment, which is misleading. A fresh button per alignment removes that dependency.

I use gtest's value parameters for this. A fixture that derives from OrvButtonTest and from WithParamInterface keeps the existing setup and adds only the parameter. I considered turning the ASSERTs into EXPECTs followed by a continue. That would keep the loop going, but the button would still be shared and no single alignment could be selected by a filter. It would also leave each loop with its own hand-written skipping.

The parameter is the alignment's number as an int, not the enumeration value. The picture test needs the number to look up the name, and gtest's Range produces ints directly. A small accessor, Alignment, converts the number back to TOrvAlignment, so the test bodies still read in terms of alignments.

Each case takes its name from OrvAlignmentNames(), so a failure is reported with a suffix such as alBottomRight. gtest accepts only letters, digits and underscores in such names, and identifiers like alTopLeft satisfy that. The suffix identifies the alignment, so the SCOPED_TRACE calls in the two placement tests are no longer needed. The pressed test has no trace today, so a failure there does not say which of its two alignments it belongs to; the suffix fixes that as well.

gtest runs every test of a suite with every parameter of its instantiation. The pressed caption is checked with only two alignments, so it cannot share a suite with the thirteen placements. It gets a derived fixture with its own instantiation. I do not widen it to all thirteen alignments: the comment above the test speaks of a centred and a custom-placed caption, and whether a caption at the bottom edge also shifts by exactly one pixel would still have to be checked.

The count of alignments deserves a check of its own. Both placement loops stop at OrvAlignmentNames().size(), so a table with only twelve names would run twelve passes and the test would still pass. Taking the range from the same table keeps that blind spot, so I add a check that the size equals the number of alCustom plus one. alCustom is the last enumerator and has the number 12, so the expected size is 13, and a table of 12 names fails. I do not build the range from the enumeration itself, because a short table would then be indexed past its end while the cases are being named.

The arithmetic and the tolerances stay as they are. For alMiddleCenter the picture test expects left (21 - 6) / 2 = 7 and top (16 - 4) / 2 = 6, before and after. For alCustom it expects 3 and 5. The caption test keeps its limits of 4 or 5 pixels at an edge and 3 or 4 around the centre. Its custom branch ends with a return in place of the continue, since no further pass remains to skip to.

A fresh button changes one thing slightly. TOrvCustomButton starts with its text at alCenter, and setting a property to the value it already holds probably does nothing. The alCenter caption case therefore checks the starting placement, whereas today it arrives there from alBottomRight. The alMiddleCenter case still moves the caption to the same spot from a different value, so setting a centred placement stays covered. For pictures, alTopLeft is both the starting value and the first pass today, so nothing changes there.

There are two costs. Every case shows its own form, so the two placement tests show 26 forms where they showed two. I accept that for independent results. The test names change as well, so any filter that uses the old names has to be updated. The pressed test still releases the mouse button after its second picture, now only so that the press is over before the form is taken down.

The cases must pin down what the loops pinned down: position and unscaled size for each picture alignment, position for each caption alignment, and a shift of 1 or 0 while pressed. I put both instantiations and the check of the name table together at the end of the drawing section. Which alignments each suite runs with can then be read in one spot.

@@ -2,6 +2,7 @@
 // picture and caption; the state pictures' fall-back; the dialog keys; the draggable label.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "OrvButton.h"
@@ -48,6 +49,21 @@
   TOrvButton* button = nullptr;
   int clicks = 0, ticks = 0, enters = 0, exits = 0;
 };
+
+// The fixture of the tests that run once per alignment, each time on a fresh button. The parameter is
+// the alignment's number, which is also its index in OrvAlignmentNames().
+class OrvButtonPlacementTest : public OrvButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+  TOrvAlignment Alignment() const { return TOrvAlignment(GetParam()); }
+};
+
+// A suite of its own, because the pressed caption is checked with fewer alignments than the placements.
+class OrvButtonPressedCaptionTest : public OrvButtonPlacementTest {};
+
+// Names a test case after its alignment, as layouts write it.
+std::string AlignmentCaseName(const ::testing::TestParamInfo<int>& info) {
+  return OrvAlignmentNames()[size_t(info.param)];
+}
 
 enum TAction { aEnter, aMoveOut, aMoveIn, aLeftDown, aLeftUp, aRightDown, aRightUp, aTick, aLoseCapture };
 
@@ -278,31 +294,26 @@
 
 // A 6 x 4 picture on a 21 x 16 button with custom origin (3, 5). A negative part means custom;
 // parts 0, 1 and 2 give x 0, (21 - 6) / 2 = 7 or 15 and y 0, (16 - 4) / 2 = 6 or 12.
-TEST_F(OrvButtonTest, ThirteenPicturePlacements) {
+TEST_P(OrvButtonPlacementTest, PictureSitsAtItsAlignment) {
   button->SetBounds(40, 40, 21, 16);
   SetPictureTo(button->GetPicNormal(), kPicW, kPicH, clRed);
   button->SetPictureX(3);
   button->SetPictureY(5);
   int W = button->GetWidth(), H = button->GetHeight();
-  for (size_t i = 0; i < OrvAlignmentNames().size(); ++i) {
-    auto a = TOrvAlignment(i);
-    SCOPED_TRACE(OrvAlignmentNames()[i]);
-    // Setting the alignment by its name checks that the name table's order matches the enum
-    // values.
-    SetPropText(button, "PictureAlign", OrvAlignmentNames()[i]);
-    ASSERT_EQ(button->GetPictureAlign(), a);
-    TOrvPlacement p = OrvPlacementOf(a);
-    auto at = [](int part, int room, int size) { return part == 0 ? 0 : part == 1 ? (room - size) / 2 : room - size; };
-    int x = p.Horizontal < 0 ? 3 : at(p.Horizontal, W, kPicW);
-    int y = p.Vertical < 0 ? 5 : at(p.Vertical, H, kPicH);
-    TShot shot(button);
-    // Box of the red pixels; its size must equal the picture's, so the picture is not scaled.
-    RECT box = shot.BoxOf([](TColor c) { return c == clRed; });
-    EXPECT_EQ(box.left, x);
-    EXPECT_EQ(box.top, y);
-    EXPECT_EQ(box.right - box.left, kPicW);
-    EXPECT_EQ(box.bottom - box.top, kPicH);
-  }
+  // Setting the alignment by its name checks that the name table's order matches the enum values.
+  SetPropText(button, "PictureAlign", OrvAlignmentNames()[size_t(GetParam())]);
+  ASSERT_EQ(button->GetPictureAlign(), Alignment());
+  TOrvPlacement p = OrvPlacementOf(Alignment());
+  auto at = [](int part, int room, int size) { return part == 0 ? 0 : part == 1 ? (room - size) / 2 : room - size; };
+  int x = p.Horizontal < 0 ? 3 : at(p.Horizontal, W, kPicW);
+  int y = p.Vertical < 0 ? 5 : at(p.Vertical, H, kPicH);
+  TShot shot(button);
+  // Box of the red pixels; its size must equal the picture's, so the picture is not scaled.
+  RECT box = shot.BoxOf([](TColor c) { return c == clRed; });
+  EXPECT_EQ(box.left, x);
+  EXPECT_EQ(box.top, y);
+  EXPECT_EQ(box.right - box.left, kPicW);
+  EXPECT_EQ(box.bottom - box.top, kPicH);
 }
 
 // Stretching keeps the aligned origin but reaches the far edges: left (60 - 6) / 2 = 27, top (30 -
@@ -322,40 +333,36 @@
 // Glyph extents vary, so the checks are loose. A custom caption must start a few pixels after (17,
 // 9); a caption at an edge must lie within 4 or 5 pixels of it; a centred one must lie within 3 or
 // 4 pixels of 45 or 24.
-TEST_F(OrvButtonTest, ThirteenCaptionPlacements) {
+TEST_P(OrvButtonPlacementTest, CaptionSitsAtItsAlignment) {
   button->SetBounds(40, 40, 90, 48);
   button->GetFont()->SetColor(clBlack);
   button->SetCaption("Wg");
   button->SetTextX(17);
   button->SetTextY(9);
   int W = button->GetWidth(), H = button->GetHeight();
-  for (size_t i = 0; i < OrvAlignmentNames().size(); ++i) {
-    auto a = TOrvAlignment(i);
-    SCOPED_TRACE(OrvAlignmentNames()[i]);
-    button->SetTextAlign(a);
-    TShot shot(button);
-    // Any pixel that is not white counts as caption.
-    RECT box = shot.BoxOf([](TColor c) { return c != clWhite; });
-    ASSERT_GT(box.right, box.left);
-    TOrvPlacement p = OrvPlacementOf(a);
-    if (p.Horizontal < 0) {
-      EXPECT_GE(box.left, 17);
-      EXPECT_LT(box.left, 17 + 4);
-      EXPECT_GE(box.top, 9);
-      EXPECT_LT(box.top, 9 + 6);
-      continue;
-    }
-    int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    switch (p.Horizontal) {
-      case 0: EXPECT_LT(box.left, 4); break;
-      case 1: EXPECT_NEAR(cx, W / 2, 3); break;
-      case 2: EXPECT_GT(box.right, W - 4); break;
-    }
-    switch (p.Vertical) {
-      case 0: EXPECT_LT(box.top, 5); break;
-      case 1: EXPECT_NEAR(cy, H / 2, 4); break;
-      case 2: EXPECT_GT(box.bottom, H - 5); break;
-    }
+  button->SetTextAlign(Alignment());
+  TShot shot(button);
+  // Any pixel that is not white counts as caption.
+  RECT box = shot.BoxOf([](TColor c) { return c != clWhite; });
+  ASSERT_GT(box.right, box.left);
+  TOrvPlacement p = OrvPlacementOf(Alignment());
+  if (p.Horizontal < 0) {
+    EXPECT_GE(box.left, 17);
+    EXPECT_LT(box.left, 17 + 4);
+    EXPECT_GE(box.top, 9);
+    EXPECT_LT(box.top, 9 + 6);
+    return;
+  }
+  int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  switch (p.Horizontal) {
+    case 0: EXPECT_LT(box.left, 4); break;
+    case 1: EXPECT_NEAR(cx, W / 2, 3); break;
+    case 2: EXPECT_GT(box.right, W - 4); break;
+  }
+  switch (p.Vertical) {
+    case 0: EXPECT_LT(box.top, 5); break;
+    case 1: EXPECT_NEAR(cy, H / 2, 4); break;
+    case 2: EXPECT_GT(box.bottom, H - 5); break;
   }
 }
 
@@ -428,21 +435,19 @@
 }
 
 // A centred caption moves one pixel right and down while pressed; a custom-placed one stays put.
-TEST_F(OrvButtonTest, PressedCaptionMovesExceptWithCustomPlacement) {
+TEST_P(OrvButtonPressedCaptionTest, MovesExceptWithCustomPlacement) {
   button->GetFont()->SetColor(clBlack);
   button->SetCaption("Wg");
-  for (TOrvAlignment a : {TOrvAlignment::alCenter, TOrvAlignment::alCustom}) {
-    button->SetTextAlign(a);
-    RECT normal = TShot(button).BoxOf([](TColor c) { return c != clWhite; });
-    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, ScreenPointOf(button, 5, 5));
-    ASSERT_TRUE(button->Pressed());
-    RECT pressed = TShot(button).BoxOf([](TColor c) { return c != clWhite; });
-    // The release makes the next alignment start unpressed.
-    SendMouse(WM_LBUTTONUP, 0, ScreenPointOf(button, 5, 5));
-    int shift = a == TOrvAlignment::alCustom ? 0 : 1;
-    EXPECT_EQ(pressed.left, normal.left + shift);
-    EXPECT_EQ(pressed.top, normal.top + shift);
-  }
+  button->SetTextAlign(Alignment());
+  RECT normal = TShot(button).BoxOf([](TColor c) { return c != clWhite; });
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, ScreenPointOf(button, 5, 5));
+  ASSERT_TRUE(button->Pressed());
+  RECT pressed = TShot(button).BoxOf([](TColor c) { return c != clWhite; });
+  // The press is over before the form is taken down.
+  SendMouse(WM_LBUTTONUP, 0, ScreenPointOf(button, 5, 5));
+  int shift = Alignment() == TOrvAlignment::alCustom ? 0 : 1;
+  EXPECT_EQ(pressed.left, normal.left + shift);
+  EXPECT_EQ(pressed.top, normal.top + shift);
 }
 
 // The hover font's red is drawn only once EnableStatesFont is on, although the button is hovered
@@ -497,6 +502,21 @@
   // For example, x 7 lies over panel column 20, which is even, so yellow.
   for (int x = 0; x < 40; x += 7) EXPECT_EQ(shot.At(x, 5), (x + 13) % 2 ? clBlue : clYellow) << x;
 }
+
+// ---- the alignments that the suites above run with ----
+
+// The placement cases are counted from the name table, so a missing name would drop its cases
+// silently; alCustom is the last alignment.
+TEST(OrvAlignmentTable, NamesCoverTheWholeEnumeration) {
+  EXPECT_EQ(OrvAlignmentNames().size(), size_t(TOrvAlignment::alCustom) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, OrvButtonPlacementTest,
+                         ::testing::Range(0, int(OrvAlignmentNames().size())), AlignmentCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Alignments, OrvButtonPressedCaptionTest,
+                         ::testing::Values(int(TOrvAlignment::alCenter), int(TOrvAlignment::alCustom)),
+                         AlignmentCaseName);
 
 // ---- label ----
 
